The extractor tests mostly feed well-formed sentences, so several edge inputs are unguarded. There are no cases for text that is only blanks or tags, a pay or travel word without a usable figure, a travel share of exactly 100 or 101 percent, or markup escaped three times. Invalid UTF-8 is tested with one byte in one position. The cache test uses two separate strings, so it does not cover a buffer overwritten in place, or a missing or blank description following a full one. Please cover these cases, with the extractors' results unchanged.

The two extractors are conservative by contract: a figure that is not clearly a salary, or a percentage not clearly about travel, gives no value. That makes the inputs at the edge of "nothing to find" as important as the sentences that do carry a figure. I want the tests to state what happens there, because a regression in that area would produce an invented salary or travel share instead of a visible failure.

The cache is the part I care about most. The declaration of `_prepare_extraction_text` says that the last result is kept per thread, since both extractors read the same text. The test `TheCachedTextBelongsToItsInput` declares two constant strings, `first` and `second`. They are separate objects, and `second` is one character longer because it says $120,000 where `first` says $90,000.

Those two strings can be told apart without looking at their characters. The extractors take a `std::string_view`, which is a pointer and a size, so a cache that compared only those two values would still distinguish them. It would go wrong for a caller that fills one buffer with one description after another, and nothing in that test would notice.

So I use a single `std::string` called `buffer` and overwrite two characters through `operator[]`. This changes neither the address nor the length. The text starts as "Salary: $90,000. Travel 10%." and becomes "Salary: $80,000. Travel 30%." A cache that compares contents gives 80000 and 30 on the second reading. One that went by pointer and size would repeat 90000 and 10, and the new checks would fail.

I prefer this to assigning a new string to the same variable. An assignment may or may not keep the storage, so the test would depend on a detail of the string class. Writing single characters leaves no doubt. I also check the prepared text directly, so that a failure shows whether the cleaned text or the reading of the figures is at fault.

The second cache question is what a missing or blank description gets right after a full one. The present check that `std::nullopt` prepares to an empty string comes right after a text that prepares to "x", but that test has no blank input. I fill the cache with a real text inside the loop before each empty input, then expect an empty prepared text, an empty `SalaryRange` and no travel share. After that the full text is read again and must still give 90000.

The empty inputs are `std::nullopt`, an empty string, a few blanks with a tab, and an empty paragraph. They take different routes to the same result, because the last two have content that the clean-up has to remove first. In the failure message, `value_or` prints "(missing)" for the absent one, since streaming an empty optional is not possible.

For travel, the declared result is 0 to 100, and the rows around the end of the table use values such as 20 and 35, well inside that range. A limit mistakenly written as "less than 100" would pass those rows. With the new rows, "100% travel" must give 100 and "101% travel" must give nothing, so an error of one in either direction shows up. "Travel: 80-100%" and "Travel: 80-101%" repeat the pair for the upper end of a range.

The other travel rows take the parts of a match away. "Travel" has no percentage, "35%" has no word, "Travel: %" has a sign without a number, and "Travel 5 days a month" has a number without a sign. All of them expect no value. The last one is the most realistic of the four, because job texts do state travel in days, and reading 5 percent from it would be wrong.

For salary I add the matching inputs: blanks, empty tags, a pay word followed by "competitive", a lone dollar sign, and a 401k directly behind "Salary:". That last row is worth having because the pay word is exactly what makes a bare number acceptable. Two further rows put a misleading sentence before a real one, so "We have 120000 users. Salary: $95,000." must give 95000. I also add two reversed ranges, one with dollar amounts and one written with "between", whose bounds must come back in ascending order.

The rows for the cleaned text cover what the extractors depend on. The neighbouring row "a < 5 and c > d" stays as it is, while "a < b and c > d" loses its middle part as a tag. From the same rule, "a <" and "a <> b" have no letter behind the bracket and must stay. "Hello<br/>World" must become "Hello World", so that a self-closing tag does not join two words.

Escaping needs its limit fixed as well as its success. References are decoded twice, so "R &amp;amp; D" becomes "R & D". The same text with a third level keeps one reference and becomes "R &amp; D". In the same way, a tag escaped three times ends as "&lt;b&gt;" and is not stripped. If someone later decoded until nothing changes, these rows would make that a deliberate decision.

The invalid UTF-8 test has a single byte 0xFF between the pay word and the amount. I add such a byte as the whole text, at the start and at the end, two of them separated by text, and a continuation byte without a lead byte. Each becomes one replacement character. I leave out truncated multi-byte sequences, because decoders differ on how many replacement characters those produce, and I have no stated rule to rely on. The extractors are then checked on such text: a lone bad byte gives an empty range, "Travel \xff 10%" gives 10, and a salary range before the byte keeps both bounds.

The expected values follow from the declared contract and from the kinds of cases already in the tables, so the extractors should need no change. Should one of the new checks fail, I would treat that as a finding about the extractor and not adjust the expectation to fit. The existing checks all stay. The opening comment of the file describes the cache tests, so I extend it to mention the reused buffer and the missing or blank text.

@@ -2,7 +2,8 @@
  * Tables of short sentences fix what is read from a job description as yearly pay and as a share
  * of travel. Both extractors must see through escaped markup, and the clean-up that does so is
  * tested by itself further down. Since that cleaned text is cached, one test switches between two
- * inputs to check that neither gets the other's result.
+ * inputs to check that neither gets the other's result. Two more overwrite a buffer in place and
+ * ask for a missing or blank text right after a full one.
  */
 #include "normalize/extractors.h"
 
@@ -71,6 +72,19 @@
       // The caseless k also matches the Kelvin sign, which reads as a k.
       {"Salary 120\u212a", 120000, NONE},
       {"90\u212a - 110\u212a", 90000, 110000},
+      // Text without a usable figure gives nothing: blanks, only markup, a pay word or a currency
+      // sign alone, or a 401k right behind a pay word.
+      {" \t ", NONE, NONE},
+      {"<p></p>", NONE, NONE},
+      {"Salary: competitive", NONE, NONE},
+      {"Salary: $", NONE, NONE},
+      {"Salary: 401k", NONE, NONE},
+      // A sentence whose figure is not pay does not keep a later salary from being read.
+      {"We offer a 401k plan. Salary: $95,000.", 95000, NONE},
+      {"We have 120000 users. Salary: $95,000.", 95000, NONE},
+      // Reversed bounds are put in order in these range forms too.
+      {"$150,000 - $120,000", 120000, 150000},
+      {"Compensation between 110k and 90k.", 90000, 110000},
   };
   for (const SalaryCase& c : cases) {
     const SalaryRange result = extract_salary(std::string_view(c.text));
@@ -109,6 +123,19 @@
       {"Travelling 1,000% more", NONE},
       {"No travel. Travel 20% sometimes.", 20},
       {"&lt;b&gt;Travel&lt;/b&gt; 35%", 35},
+      // 100 is the highest share that counts, alone and as the upper end of a range.
+      {"100% travel", 100},
+      {"101% travel", NONE},
+      {"Travel: 80-100%", 100},
+      {"Travel: 80-101%", NONE},
+      // The word or the percentage alone is not enough, nor is a sign without a number or a number
+      // without a sign.
+      {"Travel", NONE},
+      {"35%", NONE},
+      {"Travel: %", NONE},
+      {"Travel 5 days a month", NONE},
+      {" \t ", NONE},
+      {"<p></p>", NONE},
       {"", NONE},
   };
   for (const TravelCase& c : cases) {
@@ -138,11 +165,52 @@
       {"a < 5 and c > d", "a < 5 and c > d"},          {"a < b and c > d", "a d"},
       {"line one\nline two", "line one\nline two"},    {"  spaced \r\f\v out  ", "spaced out"},
       {"caf&eacute; &nbsp;x", "caf\u00e9 \u00a0x"},    {"< / div >x", "x"},
+      // Nothing is left of blanks and tags. A bracket without a letter behind it is text, even at
+      // the very end or closed at once.
+      {"", ""},
+      {" \t\r ", ""},
+      {"<p></p>", ""},
+      {"Hello<br/>World", "Hello World"},
+      {"a <", "a <"},
+      {"a <> b", "a <> b"},
+      // Two levels of escaping are decoded. A third one leaves references in the text.
+      {"R &amp;amp; D", "R & D"},
+      {"R &amp;amp;amp; D", "R &amp; D"},
+      {"&amp;amp;lt;b&amp;amp;gt;", "&lt;b&gt;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_prepare_extraction_text(std::string_view(c.input)), c.expected) << c.input;
   }
   EXPECT_EQ(_prepare_extraction_text(std::nullopt), "");
+}
+
+TEST(PrepareExtractionText, AReusedBufferIsReadAgain) {
+  // Both texts sit at the same address and have the same length. Only their characters tell them
+  // apart, so a cache that went by pointer and size would answer with 90000 and 10 again.
+  std::string buffer = "Salary: $90,000. Travel 10%.";
+  EXPECT_EQ(extract_salary(buffer).min, 90000);
+  EXPECT_EQ(extract_travel(buffer), 10);
+  buffer[buffer.find("90,000")] = '8';
+  buffer[buffer.find("10%")] = '3';
+  EXPECT_EQ(_prepare_extraction_text(buffer), "Salary: $80,000. Travel 30%.");
+  EXPECT_EQ(extract_salary(buffer).min, 80000);
+  EXPECT_EQ(extract_travel(buffer), 30);
+}
+
+TEST(PrepareExtractionText, AMissingOrBlankTextDoesNotGetTheCachedOne) {
+  const std::string text = "Salary: $90,000. Travel 10%.";
+  const std::optional<std::string_view> empties[] = {std::nullopt, "", " \t ", "<p></p>"};
+  for (const std::optional<std::string_view>& empty : empties) {
+    const std::string_view label = empty.value_or("(missing)");
+    // The full text is prepared before each check, so that it is the one in the cache.
+    EXPECT_EQ(_prepare_extraction_text(text), text);
+    EXPECT_EQ(_prepare_extraction_text(empty), "") << label;
+    EXPECT_EQ(extract_travel(text), 10);
+    EXPECT_EQ(extract_salary(empty), SalaryRange{}) << label;
+    EXPECT_EQ(extract_salary(text).min, 90000);
+    EXPECT_EQ(extract_travel(empty), NONE) << label;
+    EXPECT_EQ(extract_salary(text).min, 90000);
+  }
 }
 
 TEST(PrepareExtractionText, TheCachedTextBelongsToItsInput) {
@@ -165,6 +233,28 @@
   const std::string text = "Salary \xff $90,000";
   EXPECT_EQ(_prepare_extraction_text(text), "Salary \uFFFD $90,000");
   EXPECT_EQ(extract_salary(text).min, 90000);
+
+  // The same holds at either end of the text, for several such bytes, and for a continuation byte
+  // that follows no lead byte. Valid characters and tags beside them are handled as usual.
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"\xff", "\uFFFD"},
+      {"\xff Travel 10%", "\uFFFD Travel 10%"},
+      {"Travel 10% \xff", "Travel 10% \uFFFD"},
+      {"a \xfe b \xff c", "a \uFFFD b \uFFFD c"},
+      {"a \x80 b", "a \uFFFD b"},
+      {"caf\u00e9 \xff <b>x</b>", "caf\u00e9 \uFFFD x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_prepare_extraction_text(std::string_view(c.input)), c.expected) << c.expected;
+  }
+  EXPECT_EQ(extract_salary(std::string_view("\xff")), SalaryRange{});
+  EXPECT_EQ(extract_travel(std::string_view("Travel \xff 10%")), 10);
+  const SalaryRange range = extract_salary(std::string_view("Salary: $90,000 - $110,000 \xff"));
+  EXPECT_EQ(range.min, 90000);
+  EXPECT_EQ(range.max, 110000);
 }
 
 }  // namespace
